The manager's ignite command takes one count for each of the flame template entries "A" to "D", but the tests only establish which nodes the "A" count lights. Requests for branches and twigs, or for a fourth entry, could light the wrong nodes or none, and no test would fail. We want cases showing that each of the four counts lights the nodes of its own entry, that nodes below a burning one stay out when asked for, that a count without matching nodes lights nothing, and that the volume's extinguish also reaches burning branches.

The command under test is Ignite(volume, a, b, c, d), with one count for each flame template entry. The sharing test starts with counts of zero, then asks for one "A" node twice, and finally asks for five "A" nodes together with two "C" nodes. The only thing it says about that "C" count is that crate 0's twig stays out. No positive expectation in this test depends on b, c or d, so a manager that dropped those three counts would still satisfy it.

The cause is partly the helper. TrunksBurning reads GetNode(0) of every container, so it can report trunks and nothing else. If I light a branch on a cold crate, it still returns 0 and fills the vector with false values. Before I can write useful expectations for the other entries, the fixture has to be able to look at any slot.

I replace it with Burning, which takes the slot as a parameter and returns one bool per crate. The present form returns a count and also fills an out parameter, which forces callers to declare a vector first and, in two places, to discard the return value. When a case compares several slots in a row, a returned vector fits directly into EXPECT_EQ. Adding a slot parameter to the old signature would work too, but every call has to change anyway, and the pair of results would be clumsier inside a loop.

The existing expectations keep their strength. A count of 0 over four crates becomes a comparison with four false values, and a count of 4 becomes a comparison with four true values. The two checks that already compared the whole vector keep the same expected values and the same messages. On failure, the two former count checks now also show which crate differs, not just how many.

The slots get names, kTrunk to kLeaf, in a small enum. They are equal to the flame template entries because the mesh nodes and the flame templates are given in the same order. That is an assumption about how the container builds its nodes, so the new four-entry case asserts GetNodeCount() and m_nFlameTemplateIdx for every slot before it lights anything. If the build order ever changes, the failure then points at the setup rather than at Ignite.

The fixture gives its template three entries, named "Trunk", "Branch" and "Twig", so an ordinary crate has no "D" node. To cover d, I add a "Leaf" flame template with AddFlameTemplate and append a Leaf01 mesh node below the twig. Crates therefore takes the mesh nodes as an optional argument that defaults to TreeNodes(), and callers that pass only a count get the same crates as before. I prefer this to changing TreeNodes() itself, which lives in the shared support header and probably serves other tests as well.

The order in which the entries are lit matters. A node that lights disables what lies below it, and I am not certain that putting the parent out makes those nodes flammable again. So the four-entry case runs from the leaf up to the trunk and needs no extinguish in between. Each step lights a node whose parents are still cold, and that node puts out the one lit in the step before.

For example, take the two four-node crates when the loop reaches the twig step. The leaves already burn, and the call is Ignite(m_volume, 0, 0, 2, 0). TrunksBurning would return 0 with {false, false}, which is also what it would return if the call did nothing. Burning gives {true, true} for kTwig and {false, false} for the trunk, the branch and the leaf, and each container's flame count is 1. A count applied to the wrong entry, or a leaf left burning under its parent, fails the case.

The second case mixes states over three ordinary crates. Asking for three "D" nodes first must leave every flame count at 0, since no node belongs to that entry. Then one "A" node is requested, which goes to crate 0 just as in the existing sharing test, and after it three "B" nodes. Crate 0's branch is disabled by its burning trunk, so Burning yields {true, false, false} for kTrunk and {false, true, true} for kBranch. The old helper would report one trunk both before and after the branch request and could not tell whether anything happened.

I ask for three branches over three crates on purpose. A smaller count would also test how a share is passed on when a crate cannot use it, and the existing case already covers that for "A". Here the question is which nodes are eligible, so each crate should get a share of its own and the result should not hinge on the sharing rule. A request for three twigs follows, and all of them lie below a burning trunk or a burning branch, so none may light.

That case ends with Extinguish on the same volume. At this point one crate burns at its trunk and two burn at their branches, which makes it a good place to check that the command reaches more than the trunk slot. The declaration describes the container's parameterless Extinguish as putting every burning node out, cold, so I expect a flame count of 0 for each container and a temperature of 0 for each branch. The branch temperature matters because a flame count alone would not reveal a node left hot.

None of the new cases runs a frame. Heat climbs from a burning node to its parent over time, and an update could light a branch or trunk that nobody asked for, which would blur what the counts themselves do. Without updates, every expectation describes the state directly after a command. Heat climbing over time is a separate concern, and I leave it out of these cases.

@@ -14,25 +14,29 @@
 protected:
     ~gcFireContDynamicObjMgrTest() override { delete m_volume; }
 
-    // Crates a metre apart along x from the origin, inside a sphere of radius 10.
-    std::vector<gcFireContDynamicObj*> Crates(int count)
+    // A crate's node slots, which are also the entries "A" to "D" of their flame templates;
+    // only a crate made with a leaf has the last.
+    enum ESlot : int { kTrunk, kBranch, kTwig, kLeaf };
+
+    // Crates a metre apart along x from the origin, each with nodes in its mesh, inside a
+    // sphere of radius 10.
+    std::vector<gcFireContDynamicObj*> Crates(int count, const std::vector<tMeshNode>& nodes = TreeNodes())
     {
         std::vector<gcFireContDynamicObj*> fires;
         for (int i = 0; i < count; ++i) {
-            fires.push_back(&FireOf(Crate(TreeNodes(), mVec3(float(i), 0.0f, 0.0f))));
+            fires.push_back(&FireOf(Crate(nodes, mVec3(float(i), 0.0f, 0.0f))));
         }
         m_volume->SetRadius(10.0f);
         return fires;
     }
-    static int TrunksBurning(const std::vector<gcFireContDynamicObj*>& fires, std::vector<bool>* which)
+    // For each crate, whether its node in slot burns.
+    static std::vector<bool> Burning(const std::vector<gcFireContDynamicObj*>& fires, int slot)
     {
-        int count = 0;
-        which->clear();
+        std::vector<bool> burning;
         for (const gcFireContDynamicObj* fire : fires) {
-            which->push_back(fire->GetNode(0).m_bBurning);
-            count += which->back() ? 1 : 0;
+            burning.push_back(fire->GetNode(slot).m_bBurning);
         }
-        return count;
+        return burning;
     }
 
     gcFireVolume* m_volume = gcFireVolume::New(&m_pool, nullptr);
@@ -42,24 +46,71 @@
 TEST_F(gcFireContDynamicObjMgrTest, IgniteSharesTheCountsOverTheObjectsAndPassesOnWhatOneCannotUse)
 {
     const std::vector<gcFireContDynamicObj*> fires = Crates(4);
-    std::vector<bool> burning;
     Manager().Ignite(m_volume, 0, 0, 0, 0);
-    EXPECT_EQ(TrunksBurning(fires, &burning), 0);
+    EXPECT_EQ(Burning(fires, kTrunk), std::vector<bool>(4, false));
 
     Manager().Ignite(m_volume, 1, 0, 0, 0);
-    TrunksBurning(fires, &burning);
-    EXPECT_EQ(burning, std::vector<bool>({true, false, false, false})) << "the first listed";
+    EXPECT_EQ(Burning(fires, kTrunk), std::vector<bool>({true, false, false, false})) << "the first listed";
     EXPECT_FALSE(fires[0]->GetNode(2).m_bFlammable) << "a lit parent puts out its subtree";
     EXPECT_FLOAT_EQ(fires[0]->GetNode(0).m_fTemp, 10.0f) << "at the ignition temperature";
 
     Manager().Ignite(m_volume, 1, 0, 0, 0);
-    TrunksBurning(fires, &burning);
-    EXPECT_EQ(burning, std::vector<bool>({true, true, false, false})) << "the first has no cold A node";
+    EXPECT_EQ(Burning(fires, kTrunk), std::vector<bool>({true, true, false, false}))
+        << "the first has no cold A node";
 
     // Five over the four, two of them already lit: the two cold ones take what is left.
     Manager().Ignite(m_volume, 5, 0, 2, 0);
-    EXPECT_EQ(TrunksBurning(fires, &burning), 4);
+    EXPECT_EQ(Burning(fires, kTrunk), std::vector<bool>(4, true));
     EXPECT_EQ(fires[0]->GetNode(2).m_bBurning, false) << "twigs below a burning trunk stay out";
+}
+
+// From the leaves up, so that each step lights nodes no burning parent has disabled.
+TEST_F(gcFireContDynamicObjMgrTest, EachCountLightsTheNodesOfItsOwnFlameTemplate)
+{
+    AddFlameTemplate("Leaf", 2.0f, 0.5f);
+    std::vector<tMeshNode> nodes = TreeNodes();
+    nodes.push_back({"Leaf01", 2, mVec3(1.0f, 0.0f, 0.0f)});
+    const std::vector<gcFireContDynamicObj*> fires = Crates(2, nodes);
+    for (const gcFireContDynamicObj* fire : fires) {
+        ASSERT_EQ(fire->GetNodeCount(), 4);
+        for (int slot = kTrunk; slot <= kLeaf; ++slot) {
+            ASSERT_EQ(fire->GetNode(slot).m_nFlameTemplateIdx, slot);
+        }
+    }
+
+    for (int lit = kLeaf; lit >= kTrunk; --lit) {
+        int counts[4] = {};
+        counts[lit] = 2;
+        Manager().Ignite(m_volume, counts[0], counts[1], counts[2], counts[3]);
+        for (int slot = kTrunk; slot <= kLeaf; ++slot) {
+            EXPECT_EQ(Burning(fires, slot), std::vector<bool>(2, slot == lit))
+                << "slot " << slot << " after lighting slot " << lit;
+        }
+        EXPECT_EQ(fires[0]->GetFlameCount(), 1);
+        EXPECT_EQ(fires[1]->GetFlameCount(), 1);
+    }
+}
+
+TEST_F(gcFireContDynamicObjMgrTest, NodesBelowABurningOneStayOutAndBranchesArePutOutToo)
+{
+    const std::vector<gcFireContDynamicObj*> fires = Crates(3);
+    Manager().Ignite(m_volume, 0, 0, 0, 3);
+    for (const gcFireContDynamicObj* fire : fires) {
+        EXPECT_EQ(fire->GetFlameCount(), 0) << "no crate has a D node";
+    }
+
+    Manager().Ignite(m_volume, 1, 0, 0, 0);
+    Manager().Ignite(m_volume, 0, 3, 0, 0);
+    EXPECT_EQ(Burning(fires, kTrunk), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(Burning(fires, kBranch), std::vector<bool>({false, true, true}));
+    Manager().Ignite(m_volume, 0, 0, 3, 0);
+    EXPECT_EQ(Burning(fires, kTwig), std::vector<bool>(3, false)) << "below a burning trunk or branch";
+
+    Manager().Extinguish(m_volume);
+    for (const gcFireContDynamicObj* fire : fires) {
+        EXPECT_EQ(fire->GetFlameCount(), 0);
+        EXPECT_EQ(fire->GetNode(kBranch).m_fTemp, 0.0f);
+    }
 }
 
 TEST_F(gcFireContDynamicObjMgrTest, AnInactiveObjectIsNotLitButIsStillPutOut)
